The DayList tests leave gaps where a mistake could go unnoticed. The list is filled with new days first and counted again only once it is complete, while a real log repeats days as the list grows. Picking a first day is checked along one fixed walk. The ordered and reversed ranges stay inside one month, so comparing the texts or the day numbers instead of dates would pass. Please cover repeated days during growth, every pick from every possible list of last days, and ranges across month and year ends. The existing checks must all stay.

These tests guard three things: the list of days with its hashed look-up, the rule by which picking a first day reshapes the list of last days, and the decision of the apply button. Each has good basic cases, but each also has a kind of mistake that would pass. I want to close those gaps without touching the program and without giving up any existing check.

The first gap is in the test with thousands of days. It builds `expected`, calls `days.add(day)` once for each new day, and turns to the other spellings only afterwards. The filling loop therefore never calls `add` with a day that is already listed. A log does the opposite: it holds many sessions of one day before the next day starts, so successful and refused calls alternate while the table is still growing.

That alternation matters because of how the class is built. `DayList` keeps `folded_` as a buffer for the day being added, and `HashIndex` uses open addressing in a table whose size is a power of two. A refused call that left something behind in the buffer or the index could disturb the next real addition, and a test that keeps the two phases apart is badly placed to notice it.

So I add a test that walks the same days and mixes the calls. Before a day is added, `contains` must deny it. The addition must then succeed, and the same day in capitals must be refused at once. After that an older day, taken from the index `i / 2`, must be found and refused in small letters. Finally the size must be `i + 1`, so a wrong append is reported at the step where it happens.

A concrete step shows it. When `i` is 3 the new day is "4-Jan-1990" and the older one is "2-Jan-1990". The present filling loop only asks whether "4-Jan-1990" is appended. The new loop also refuses "4-JAN-1990" and "2-jan-1990" and expects exactly 4 items at that moment.

I considered checking all earlier days after every addition. With 30 years of 12 months of 28 days that would be about fifty million look-ups, which is a poor trade for a unit test. The halfway index costs a constant amount per step and still moves through the older half of the list as it grows. The complete check of all days after filling stays in the existing test.

Both tests need the same days and the same two spellings. At present the days are built in nested loops inside the test body, and the spellings are lambdas inside its table. Copying them would leave two versions to keep in step, so I move them into the unnamed namespace as `decadesOfDays`, `inCapitals` and `inSmallLetters`. The table takes plain function pointers in `spell`, so the names of the functions fit there directly, and the generated texts and their order remain the same.

The second gap is in picking. The existing loop hands the same `dat2` from step to step, which is a sensible model of a user clicking around. It checks only as many transitions as the walk has steps, though, and a failure in one step carries over into the following ones. A mistake in how far the list is extended could hide in a combination that the walk does not visit.

The rule itself is simple enough to test exhaustively. `kDays` has 5 days, so there are 5 lists of last days that a pick can leave, plus the empty list. From each of these 6 starts, each of the 5 valid picks must give the days from the picked one on. That makes 30 combinations, each with its own fresh copy. For instance, starting with "4-Mar-2003" and "5-Mar-2003" and picking index 1 must put "2-Mar-2003" and "3-Mar-2003" in front, which gives four days.

In the same loop I check the indexes -2, -1, 5 and 6, which must leave each starting list as it was, including the empty one. I keep the walk beside this, because it covers repeated picks on one list, whereas the new test covers each pick in isolation. The small helper `daysFrom` states the expected result, and `SCOPED_TRACE` names the start and the pick so that a failure can be read without a debugger.

There is one more half-tested sentence in picking. The comment says that a list whose first day is unknown "is only trimmed, never extended", but the case below it shows only that nothing is extended: "9-Mar-2003" stays alone when index 0 is picked. I add the trimming half. With "9-Mar-2003", "3-Mar-2003" and "4-Mar-2003" in the list, picking index 2 must drop the unknown day in front and keep the other two.

The third gap is in the range table. Its ordered and reversed rows both use 1 March and 5 March 2003. Comparing the raw texts gives the right answer there, and so does comparing only the day numbers. Even the row with "3-Mar-03" and "3-Mar-2003" survives a text comparison, because '0' sorts before '2' and the first text therefore still comes first.

The new rows are chosen to break those shortcuts. From "9-Mar-2003" to "10-Mar-2003" the answer must be `RangeAction::Rebuild`, although '9' sorts after '1' as text. From "31-Mar-2003" to "1-Sen-2003" the day number falls while the date rises. From "30-Sen-2002" to "1-Mar-2003" both the day and the month fall and only the year rises. Each of the three also appears reversed, where the answer must be `RangeAction::Clear`. The row with one day in two texts gets its mirror image, with the long year first, which a text comparison would call reversed.

I keep to month names that the tests already use and to a short year whose meaning the existing row settles. I leave out short years from another century, since which century they belong to is a question for the date conversion and probably belongs in its own tests. All of the new expectations follow from the documented contract of `DayList`, `Dat1Select` and `ApplyRange`, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -14,6 +14,40 @@
 using Items = std::vector<std::string>;
 
 const Items kDays = { "1-Mar-2003", "2-Mar-2003", "3-Mar-2003", "4-Mar-2003", "5-Mar-2003" };
+
+// The days from the one of this index on; none for the index behind the last day.
+Items daysFrom(int picked)
+{
+    return Items(kDays.begin() + picked, kDays.end());
+}
+
+// The first 28 days of every month of 30 years, in the order of a log.
+Items decadesOfDays()
+{
+    const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sen", "Okt", "Nob", "Dec" };
+    Items days;
+    for (int year = 1990; year < 2020; ++year) {
+        for (const char* month : months) {
+            for (int day = 1; day <= 28; ++day)
+                days.push_back(std::to_string(day) + "-" + month + "-" + std::to_string(year));
+        }
+    }
+    return days;
+}
+
+std::string inCapitals(std::string day)
+{
+    for (char& c : day)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return day;
+}
+
+std::string inSmallLetters(std::string day)
+{
+    for (char& c : day)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return day;
+}
 
 } // namespace
 
@@ -36,14 +70,7 @@
 TEST(DayList, ThousandsOfDaysAreEachListedOnce)
 {
     DayList days;
-    Items expected;
-    const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sen", "Okt", "Nob", "Dec" };
-    for (int year = 1990; year < 2020; ++year) {
-        for (const char* month : months) {
-            for (int day = 1; day <= 28; ++day)
-                expected.push_back(std::to_string(day) + "-" + month + "-" + std::to_string(year));
-        }
-    }
+    const Items expected = decadesOfDays();
     for (const std::string& day : expected)
         ASSERT_TRUE(days.add(day)) << day;
     struct Case {
@@ -52,18 +79,8 @@
     };
     const Case cases[] = {
         { "as first counted", [](std::string day) { return day; } },
-        { "in capitals",
-            [](std::string day) {
-                for (char& c : day)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                return day;
-            } },
-        { "in small letters",
-            [](std::string day) {
-                for (char& c : day)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                return day;
-            } },
+        { "in capitals", inCapitals },
+        { "in small letters", inSmallLetters },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +95,24 @@
     }
     EXPECT_EQ(days.items(), expected); // 30 years of 12 months of 28 days: 10,080 items
     EXPECT_FALSE(days.contains("29-Feb-2000"));
+}
+
+// A log holds many sessions of a day: listed days are counted again while the look-up still grows, not only
+// once the list is complete.
+TEST(DayList, DaysCountedAgainWhileTheListGrows)
+{
+    const Items log = decadesOfDays();
+    DayList days;
+    for (size_t i = 0; i < log.size(); ++i) {
+        ASSERT_FALSE(days.contains(log[i])) << log[i];
+        ASSERT_TRUE(days.add(log[i])) << log[i];
+        ASSERT_FALSE(days.add(inCapitals(log[i]))) << log[i];
+        const std::string& older = log[i / 2];
+        ASSERT_TRUE(days.contains(older)) << older << " after " << log[i];
+        ASSERT_FALSE(days.add(inSmallLetters(older))) << older << " after " << log[i];
+        ASSERT_EQ(days.items().size(), i + 1);
+    }
+    EXPECT_EQ(days.items(), log);
 }
 
 TEST(DayList, CyrillicLettersFoldToo)
@@ -113,6 +148,29 @@
     }
 }
 
+// Whatever list of last days an earlier pick left, and from an empty one too, a pick gives the days from the
+// picked one on; an index outside the list leaves the last days as they were.
+TEST(DayList, EveryPickFromEveryListOfLastDays)
+{
+    const int count = static_cast<int>(kDays.size());
+    for (int start = 0; start <= count; ++start) {
+        SCOPED_TRACE("last days from index " + std::to_string(start));
+        const Items before = daysFrom(start);
+        for (int picked = 0; picked < count; ++picked) {
+            SCOPED_TRACE("picked " + std::to_string(picked));
+            Items dat2 = before;
+            Dat1Select(kDays, picked, dat2);
+            EXPECT_EQ(dat2, daysFrom(picked));
+        }
+        for (int outside : { -2, -1, count, count + 1 }) {
+            SCOPED_TRACE("outside " + std::to_string(outside));
+            Items dat2 = before;
+            Dat1Select(kDays, outside, dat2);
+            EXPECT_EQ(dat2, before);
+        }
+    }
+}
+
 TEST(DayList, PickingWithUnusualLists)
 {
     // An empty list of last days gets every day from the picked one on.
@@ -134,6 +192,9 @@
     dat2 = { "9-Mar-2003" };
     Dat1Select(kDays, 0, dat2);
     EXPECT_EQ(dat2, (Items { "9-Mar-2003" }));
+    dat2 = { "9-Mar-2003", "3-Mar-2003", "4-Mar-2003" };
+    Dat1Select(kDays, 2, dat2);
+    EXPECT_EQ(dat2, (Items { "3-Mar-2003", "4-Mar-2003" }));
 }
 
 TEST(DayList, ApplyRange)
@@ -149,7 +210,15 @@
         { "ordered days", "1-Mar-2003", "5-Mar-2003", RangeAction::Rebuild },
         { "the same day", "3-Mar-2003", "3-Mar-2003", RangeAction::Rebuild },
         { "same day, two texts", "3-Mar-03", "3-Mar-2003", RangeAction::Rebuild },
+        { "same day, the short year last", "3-Mar-2003", "3-Mar-03", RangeAction::Rebuild },
         { "last before first", "5-Mar-2003", "1-Mar-2003", RangeAction::Clear },
+        // Days whose order differs from that of their texts, their day numbers or their months.
+        { "the ninth to the tenth", "9-Mar-2003", "10-Mar-2003", RangeAction::Rebuild },
+        { "the tenth to the ninth", "10-Mar-2003", "9-Mar-2003", RangeAction::Clear },
+        { "into a later month", "31-Mar-2003", "1-Sen-2003", RangeAction::Rebuild },
+        { "back to an earlier month", "1-Sen-2003", "31-Mar-2003", RangeAction::Clear },
+        { "into the next year", "30-Sen-2002", "1-Mar-2003", RangeAction::Rebuild },
+        { "back to the year before", "1-Mar-2003", "30-Sen-2002", RangeAction::Clear },
         { "first text empty", "", "1-Mar-2003", RangeAction::Clear },
         { "last text empty", "1-Mar-2003", "", RangeAction::Clear },
         { "both empty", "", "", RangeAction::Clear },
